When a host has several addresses, a connect works through them strictly one at a time. If the first address is silent, for example because IPv6 is broken on the route, the next one is not tried until the system gives up on the first, although it might answer at once.

A silent address should delay the next one only briefly, and the first address that answers should win. It is acceptable that a server briefly sees a surplus connection. If every address fails, OnConnect should still report the last address's failure, and the socket should no longer hold a handle.

Today TryNextAddress takes one address, closes the socket of the previous attempt, opens a new one and calls connect. If the connect is in progress, it returns WSAEWOULDBLOCK, and only FinishConnect can move on to the next address. FinishConnect runs on an event from the one socket that WaitedSocket::Poll names. A silent address raises no event, so nothing happens until the system's own connect timeout, which is probably around two minutes with default settings.

The cause is structural. Native holds a single socket, so a second attempt cannot exist beside the first. Nothing wakes the pump when an attempt has merely taken too long, either. I need both: room for several sockets, and a wake-up that depends on time.

The remedy is to stagger the attempts. The first address starts at once, and the next one starts when an attempt fails or when 250 ms have passed without a result, which is the delay that RFC 8305 recommends. Earlier attempts keep running, so a slow but working address is not abandoned. The order that getaddrinfo gives still decides who starts first.

I considered a shorter timeout for each address while keeping one attempt at a time. That would be simpler, but any limit short enough to help would also cut off addresses that are slow and work. Starting all attempts together would need no timer, but it would open needless connections to a host whose first address answers promptly.

The difficulty is that Poll returns exactly one pollfd, and callers outside this file depend on that shape. An epoll descriptor solves this, because it can itself be polled and becomes readable when anything registered in it is ready. I register each attempt for EPOLLOUT and a timerfd for EPOLLIN, and Poll names the epoll descriptor with POLLIN while it exists. This ties the code to Linux, but OpenNative already uses SOCK_NONBLOCK and SOCK_CLOEXEC as socket type flags, so I accept that.

The epoll descriptor serves only to wake the pump. FinishConnect does not ask it what happened. It reads the timer and polls each started socket without waiting. This keeps one path for both kinds of waiting and makes a spurious wake-up harmless: if no attempt has finished and the timer has not expired, connecting_ stays true and OnConnect is not called. HasFinished requires a positive result from poll, because a failing poll followed by an SO_ERROR of 0 would look like a successful connect.

The extra state goes into Native, which is defined here, so the class declaration stays as it is. Connect allocates one ForkGuard entry per address, and the index of an entry is the position of its address in the list. I prefer this to a small fixed number of slots, because several silent IPv6 addresses could fill such slots and hold up IPv4 again. The entries stay where they are while they are open, since ForkGuard links them by address; the winner is selected by an index, not moved.

Take a host with two addresses where the first is silent and the second answers within 20 ms. Under the present code, Poll waits for POLLOUT on the first socket, and the second address is tried only after that socket has failed. Under the new code, the timer makes the epoll descriptor readable after 250 ms. FinishConnect finds index 0 unfinished and starts index 1, and since next_address is then null, StartTimer disarms the timer. About 20 ms later index 1 is writable with no pending error, so Keep(1) closes the first socket, the epoll descriptor and the timer, and OnConnect(0) follows roughly 270 ms after the start.

Errors need more care once attempts overlap. Suppose that the first of two addresses is silent and the second refuses. Today the first times out, the second is then refused, and that refusal is reported. With overlapping attempts the refusal comes first and the timeout last, so reporting the latest failure would change the code that OnConnect receives. Fail therefore stores a problem only for the last position in the list, and the caller gets the same code as now. It is reported once the first attempt has ended too, because until then a connection is still possible.

TryNextAddress must also return the right thing when a newly started address fails at once while an older attempt is still running. In that case it falls out of its loop, and SelectNewest finds the older socket. The function then returns WSAEWOULDBLOCK and leaves connecting_ true. SelectNewest also keeps Handle pointing at an open attempt during the connect. Only when no socket is open does it return the stored problem.

Two effects are noticeable from outside. If two attempts succeed almost together, the server accepts a connection that closes immediately; a server has to cope with that anyway. After a complete failure, the present code leaves the last failed socket open until Close, whereas the new code closes every socket, so Handle returns INVALID_HANDLE_VALUE. That agrees with the promise that Handle gives this value if there is no socket.

The helper descriptors can themselves fail to open, for instance when the process has run out of descriptors. OpenWatch then closes whatever it had opened, and the connect works as it does today: the single attempt's own socket is polled, and the next address follows after a failure. If a socket cannot be registered with epoll, I treat that attempt as failed, because nothing would ever wake the pump for it. A host with one address needs neither descriptor, so Prepare does not create them.

Both helpers are opened through ForkGuard like the sockets. A forked child that shared the timer could read its expiry and so take the wake-up away from the parent. Closing follows the same route: CloseNative goes through all started sockets and then the epoll descriptor and the timer, which covers a Close in the middle of a connect. If the entries cannot be allocated, Connect frees the address list and reports WSAENOBUFS.

A test should pin down that a host with a silent first address connects through the second in well under a second, that OnConnect is called exactly once, and that the losing sockets are closed afterwards. It should also check that when all addresses fail, the code belongs to the last one in the list even if an earlier one fails later, and that Handle is then INVALID_HANDLE_VALUE. A silent address is hard to arrange on a loopback interface, so such a test probably needs a listener with a full backlog or a replaced getaddrinfo. The single-address case deserves a check as well, since it still waits for POLLOUT on the socket itself.

@@ -1,7 +1,8 @@
 /*
  * Implements CAsyncSocket on a non-blocking TCP socket that is driven by polling. Connect resolves
- * the host into a list of addresses and tries them in order; a connect still in progress is
- * finished in Notify, which moves on to the next address if it failed. Receive and Send set
+ * the host into a list of addresses and starts an attempt for each in order, the next one as soon
+ * as an attempt fails or a short delay has passed. Attempts may overlap; an epoll descriptor then
+ * stands for all of them, and Notify keeps the first that succeeds. Receive and Send set
  * read_due_ and write_due_, which WaitedSocket::Poll turns into poll events for waited_socket.
  * NotifySocket then uses the events stored by Remember, or polls once without waiting, and calls
  * Notify, which dispatches to OnConnect, OnSend, OnReceive and NotifyOfClose. Failures are
@@ -12,12 +13,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -37,6 +43,9 @@
 constexpr int kSecondsBeforeProbe = 60;
 constexpr int kSecondsBetweenProbes = 15;
 constexpr int kProbes = 4;
+
+// A silent address holds up the next one only for this long. RFC 8305 recommends 250 ms.
+constexpr long kNanosecondsBeforeNextAddress = 250'000'000;
 
 // Any value not listed passes through unchanged, so socket_error may hold a plain errno value.
 int Code(int error) {
@@ -100,6 +109,18 @@
   // getsockopt with SO_ERROR returns the socket's pending error and clears it; if the query itself
   // fails, errno is returned instead, and 0 means no error.
   return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Returns true if a connect has succeeded or failed; one in progress raises no event.
+bool HasFinished(int descriptor) {
+  // poll skips a descriptor of -1, so a closed attempt never counts as finished. Neither does a
+  // failing poll, because SO_ERROR would then pass for a success.
+  pollfd attempt = {descriptor, POLLOUT, 0};
+  return poll(&attempt, 1, 0) > 0;
+}
+
+void CloseEntry(tvl::ForkGuard::Entry& entry) {
+  if (entry.descriptor >= 0) tvl::ForkGuard::Close(entry);
 }
 
 addrinfo* LookUp(const char* host, unsigned int port) {
@@ -134,12 +155,94 @@
   NoteError("", code);
 }
 
-// The descriptor sits in a ForkGuard entry; addresses is the list from getaddrinfo, freed by
-// ForgetAddresses, and next_address is the cursor to the next one to try.
+// Each address has a ForkGuard entry of its own in sockets, at its position in the list, so attempts
+// can overlap. addresses is the list from getaddrinfo, freed by ForgetAddresses, and next_address is
+// the cursor to the next one to try.
 struct CAsyncSocket::Native {
-  tvl::ForkGuard::Entry socket;
+  using Entry = tvl::ForkGuard::Entry;
+
+  std::unique_ptr<Entry[]> sockets;  // null until Connect has found an address
+  std::size_t count = 0;             // number of sockets
+  std::size_t started = 0;           // number of addresses tried so far
+  std::size_t current = 0;           // index of the socket that Handle returns
+  Entry watch;                       // epoll descriptor for the attempts and the timer
+  Entry timer;                       // expires when the next address is due
+  int problem = kHostNotFound;       // failure of the last address in the list
   addrinfo* addresses = nullptr;
   const addrinfo* next_address = nullptr;
+
+  // Makes an entry for each address. Earlier sockets must be closed. Returns false without memory.
+  bool Prepare() {
+    count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+    sockets.reset(new (std::nothrow) Entry[count]);
+    started = 0;
+    current = 0;
+    if (sockets != nullptr && count > 1) OpenWatch();
+    return sockets != nullptr;
+  }
+
+  // If this fails, the addresses are tried one at a time, each after the failure of the previous one.
+  void OpenWatch() {
+    const auto open_watch = [] { return epoll_create1(EPOLL_CLOEXEC); };
+    const auto open_timer = [] { return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); };
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    const bool opened = tvl::ForkGuard::OpenFor(watch, open_watch) &&
+                        tvl::ForkGuard::OpenFor(timer, open_timer) &&
+                        epoll_ctl(watch.descriptor, EPOLL_CTL_ADD, timer.descriptor, &event) == 0;
+    if (!opened) CloseWatch();
+  }
+
+  void CloseWatch() {
+    CloseEntry(watch);
+    CloseEntry(timer);
+  }
+
+  // Without an epoll descriptor there is nothing to do: the only attempt is polled itself.
+  bool Watch(int descriptor) const {
+    epoll_event event = {};
+    event.events = EPOLLOUT;
+    return watch.descriptor < 0 || epoll_ctl(watch.descriptor, EPOLL_CTL_ADD, descriptor, &event) == 0;
+  }
+
+  // After the last address the delay stays zero, which disarms the timer.
+  void StartTimer() const {
+    itimerspec delay = {};
+    if (next_address != nullptr) delay.it_value.tv_nsec = kNanosecondsBeforeNextAddress;
+    if (timer.descriptor >= 0) timerfd_settime(timer.descriptor, 0, &delay, nullptr);
+  }
+
+  // Reading clears the expiry, so the epoll descriptor does not report it again.
+  bool HasTimerExpired() const {
+    std::uint64_t expirations = 0;
+    return timer.descriptor >= 0 && ::read(timer.descriptor, &expirations, sizeof expirations) > 0;
+  }
+
+  // Only the failure of the last address is kept, whichever attempt fails last.
+  void Fail(std::size_t index, int error) {
+    if (index + 1 == count) problem = ConnectCode(error);
+    CloseEntry(sockets[index]);
+  }
+
+  // Ends all attempts except the one that has connected.
+  void Keep(std::size_t index) {
+    for (std::size_t other = 0; other < started; ++other) {
+      if (other != index) CloseEntry(sockets[other]);
+    }
+    CloseWatch();
+    current = index;
+  }
+
+  // Makes the newest open socket the current one. Returns false if none is open.
+  bool SelectNewest() {
+    for (std::size_t end = started; end > 0; --end) {
+      if (sockets[end - 1].descriptor < 0) continue;
+      current = end - 1;
+      return true;
+    }
+    return false;
+  }
 };
 
 CAsyncSocket::CAsyncSocket() = default;
@@ -164,55 +267,75 @@
   // list.
   native_->addresses = LookUp(host, port);
   native_->next_address = native_->addresses;
+  if (native_->addresses == nullptr) {
+    socket_error = kHostNotFound;
+    return 0;
+  }
+  CloseNative();
+  if (!native_->Prepare()) {
+    ForgetAddresses();
+    socket_error = WSAENOBUFS;
+    return 0;
+  }
   // Success means connected at once; WSAEWOULDBLOCK in socket_error means the connect goes on and
   // ends in OnConnect through Notify.
-  socket_error = native_->addresses == nullptr ? kHostNotFound : TryNextAddress();
+  socket_error = TryNextAddress();
   return socket_error == 0 ? 1 : 0;
 }
 
-// Returns 0 if connected at once, WSAEWOULDBLOCK if in progress, or the failure of the last address.
+// Starts one more attempt beside those in progress, and sets connecting_. Returns 0 if connected at
+// once, WSAEWOULDBLOCK if any attempt is in progress, or the failure of the last address.
 int CAsyncSocket::TryNextAddress() {
-  int problem = kHostNotFound;
   while (native_->next_address != nullptr) {
     // The cursor advances before this address is used, so a later FinishConnect resumes with the
     // following address.
     const addrinfo& address = *std::exchange(native_->next_address, native_->next_address->ai_next);
-    // The descriptor of the previous attempt is closed, because the next address may have another
-    // family.
-    CloseNative();
+    native_->current = native_->started++;
     if (OpenNative(address.ai_family)) {
-      if (connect(tvl::DescriptorOf(Handle()), address.ai_addr, address.ai_addrlen) == 0) {
+      const int descriptor = tvl::DescriptorOf(Handle());
+      if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) {
+        native_->Keep(native_->current);
+        connecting_ = false;
         BecomeConnected();
         return 0;
       }
       // An interrupted non-blocking connect goes on in the background like EINPROGRESS;
-      // FinishConnect reads its outcome through SO_ERROR.
-      if (errno == EINPROGRESS || errno == EINTR) {
+      // FinishConnect reads its outcome through SO_ERROR. An attempt that cannot be watched would
+      // never be noticed, so it counts as failed.
+      if ((errno == EINPROGRESS || errno == EINTR) && native_->Watch(descriptor)) {
+        native_->StartTimer();
         connecting_ = true;
         return WSAEWOULDBLOCK;
       }
     }
-    // Only the failure of the last address tried is returned.
-    problem = ConnectCode(errno);
-  }
-  // Every address has failed, so the list is freed and next_address becomes null.
+    native_->Fail(native_->current, errno);
+  }
+  // Every address has been tried, so the list is freed. Earlier attempts may still be in progress.
   ForgetAddresses();
-  return problem;
+  connecting_ = native_->SelectNewest();
+  if (connecting_) return WSAEWOULDBLOCK;
+  CloseNative();
+  return native_->problem;
 }
 
 bool CAsyncSocket::OpenNative(int family) {
   const auto open = [family] { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); };
-  if (!tvl::ForkGuard::OpenFor(native_->socket, open)) return false;
-  SetOptions(native_->socket.descriptor);
+  tvl::ForkGuard::Entry& entry = native_->sockets[native_->current];
+  if (!tvl::ForkGuard::OpenFor(entry, open)) return false;
+  SetOptions(entry.descriptor);
   return true;
 }
 
 void CAsyncSocket::CloseNative() {
-  if (Handle() != INVALID_HANDLE_VALUE) tvl::ForkGuard::Close(native_->socket);
-}
-
+  if (native_ == nullptr) return;
+  for (std::size_t index = 0; index < native_->started; ++index) CloseEntry(native_->sockets[index]);
+  native_->CloseWatch();
+}
+
+// While several attempts are in progress, this is the newest one.
 HANDLE CAsyncSocket::Handle() const {
-  return native_ == nullptr ? INVALID_HANDLE_VALUE : native_->socket.descriptor;
+  if (native_ == nullptr || native_->sockets == nullptr) return INVALID_HANDLE_VALUE;
+  return native_->sockets[native_->current].descriptor;
 }
 
 void CAsyncSocket::ForgetAddresses() {
@@ -274,8 +397,8 @@
 }
 
 void CAsyncSocket::Notify(short ready) {
-  // While connecting, any event, an error included, finishes the connect, because FinishConnect
-  // reads the outcome from SO_ERROR.
+  // While connecting, any event, an error included, only calls for a look at the attempts, because
+  // FinishConnect polls each of them and reads the outcome from SO_ERROR.
   if (connecting_) {
     FinishConnect();
     return;
@@ -295,15 +418,24 @@
 }
 
 void CAsyncSocket::FinishConnect() {
-  connecting_ = false;
-  int problem = ConnectCode(PendingError(tvl::DescriptorOf(Handle())));
-  if (problem == 0) {
-    BecomeConnected();
-  } else if (native_->next_address != nullptr) {
-    problem = TryNextAddress();
-  }
-  // OnConnect waits only while another address is connecting; that one reports its own outcome
-  // later.
+  // The next address is due when the timer has expired or when an attempt has failed.
+  bool due = native_->HasTimerExpired();
+  for (std::size_t index = 0; index < native_->started; ++index) {
+    const int descriptor = native_->sockets[index].descriptor;
+    if (!HasFinished(descriptor)) continue;
+    const int error = PendingError(descriptor);
+    if (error == 0) {
+      native_->Keep(index);
+      connecting_ = false;
+      BecomeConnected();
+      OnConnect(0);
+      return;
+    }
+    native_->Fail(index, error);
+    due = true;
+  }
+  const int problem = due ? TryNextAddress() : WSAEWOULDBLOCK;
+  // OnConnect waits while any address is connecting; a later call reports the outcome.
   if (!connecting_) OnConnect(problem);
 }
 
@@ -333,8 +465,12 @@
   const CAsyncSocket* socket = waited_socket;
   // A descriptor of -1 makes poll skip the entry, and NotifySocket returns at once.
   if (socket == nullptr || socket->closed_) return {-1, 0, 0};
-  // A finished non-blocking connect raises POLLOUT, so that is the only event waited for.
-  if (socket->connecting_) return {DescriptorOf(socket->Handle()), POLLOUT, 0};
+  if (socket->connecting_) {
+    // The epoll descriptor becomes readable when an attempt finishes or the next address is due.
+    // Without it there is one attempt, and a finished non-blocking connect raises POLLOUT.
+    const int watch = socket->native_->watch.descriptor;
+    return watch >= 0 ? pollfd{watch, POLLIN, 0} : pollfd{DescriptorOf(socket->Handle()), POLLOUT, 0};
+  }
   // Events not requested in Create are not waited for, even when Receive or Send asked.
   const bool reads = socket->read_due_ && (socket->events_ & FD_READ) != 0;
   const bool writes = socket->write_due_ && (socket->events_ & FD_WRITE) != 0;
